The encoder threads ignore two limits that containers commonly set. ImageEncoders::threadsForThisMachine() counts processors but not a version 2 control group's CPU quota. A recorder limited to two processors' time on a large machine therefore starts far too many threads, and the quota they use up is the frame loop's too. And if the system refuses to start a thread, constructing ImageEncoders fails instead of recording with fewer.

The suggested thread count should stay within the CPU quota, including quotas set on enclosing groups. Recording should carry on with whatever threads were granted, or on the caller's thread if there were none.

threadsForThisMachine ends in std::clamp(processors - 1, 0, kMostThreads), so its answer depends on nothing but a count of processors. One branch takes that count from std::thread::hardware_concurrency, and the other probably counts the processors this process may be scheduled on. Neither number reflects a CPU quota, because a quota does not take processors away. It only limits how much running time the group gets in each period.

That matters because the quota is charged for the whole group, and the frame loop is in the same group as the encoders. If many encoder threads run at once, they can spend the period's allowance early, and the system then suspends every thread of the group until the next period. The encoders exist to keep the frame loop free of compression work, so too many of them defeat their own purpose.

Take four allowed processors and a cpu.max file that reads "200000 100000", which is two processors' worth of time. Today processors is 4 and the clamp gives 3 threads, provided kMostThreads is not below 3. With the frame loop that makes four busy threads sharing an allowance of two. With the quota applied, processors becomes 2 and the answer is 1 thread, so the loop and its one encoder fit the allowance exactly.

Quotas need not be whole processors, so I have to choose a rounding. I round up: "150000 100000" counts as 2 processors and gives one thread, and "50000 100000" counts as 1 and gives none. Rounding down would turn one and a half processors into no encoder threads at all and put all compression back on the frame loop. Rounding up can still exceed the allowance, but by less than one processor.

The quota can also sit on an enclosing group, since a child group is bound by its ancestors' limits even when its own file says "max". So I read the process's group from /proc/self/cgroup, then walk from that directory up to the top of /sys/fs/cgroup, keeping the smallest count found. Inside a container with its own view of the groups, the path is usually just "/", and the walk then reads a single file at the top.

Every failure while reading has to mean that no limit is known. The topmost group of a machine has no cpu.max, a system without version 2 groups has no matching line, and "max" does not parse as a number. In each of these cases the helper returns the processor count it was given, so the result there is what it is today. A quota or period that is not positive is treated the same way, which also rules out a division by zero.

The walk has to terminate whatever the path looks like. The group path is either empty or begins with a slash, because only a line starting with "0::/" is accepted and a lone "/" is turned into the empty string. Erasing from the last slash therefore always finds one and always shortens the path, until the empty path stands for the topmost directory and ends the loop.

I considered measuring at run time how often the process is suspended and adjusting the number of threads to match. That would need state and a policy for stopping threads, whereas the quota is a plain number available before any thread starts. I also leave version 1 groups alone: they use other files and usually a separate directory per controller, and for them the count stays what it is now.

The second limit shows up in the constructor. It calls threads_.emplace_back once for each requested thread, and std::thread throws std::system_error when the system will not start another, which a cap on a container's tasks can cause. If some threads have already started, unwinding destroys joinable std::thread objects and that terminates the program. If the very first is refused, the exception reaches the caller with every signal still blocked, because the second pthread_sigmask call is skipped.

None of that is necessary, since fewer threads do the same job more slowly. Images are written in submission order and each is encoded alone, so the resulting file does not depend on how many threads there are. I therefore catch std::system_error around the loop and keep the threads that exist. The catch sits before the pthread_sigmask call that restores the previous mask, so the caller gets its signals back on this path too.

The delicate part is awake_, which counts the threads that are not asleep. The constructor stores the requested number before starting any thread, so after a refusal the counter includes threads that will never exist and never go to sleep. The frame loop probably wakes a sleeper only when the counter shows nobody awake, and in that case an image could wait forever. Subtracting threads minus threads_.size() corrects this. It has to be a subtraction rather than a fresh store, because the threads already running may have changed the counter by then. With 4 requested and 2 started, 2 is subtracted, whatever the two running threads have done in the meantime.

If no thread starts at all, threads_ is empty and submit already does the right thing: it encodes with inline_, calls sink_ and updates written_ on the caller's thread. That branch is currently reached when zero threads are requested, and it now also serves the case where none was granted, which deserves a comment. The slots stay sized for the requested number, at kSlotsPerThread for each. The extra ones only add room for waiting images, and shrinking them would gain little.

I reserve room in threads_ before the signals are blocked. The vector then never has to reallocate between two thread starts, so what can fail inside the loop is starting a thread. I catch only std::system_error, because running out of memory is a different problem that fewer threads would not cure, and it should still reach the caller.

A test of the constructor can lower the process's task limit, ask for several threads, submit a run of images and check that drain returns and the sink received every image in order. A case with no thread granted should see the sink called on the test's own thread. The quota is harder to pin down, since the paths are fixed. A run inside a group with a known cpu.max can compare threadsForThisMachine with the rounded-up quota minus one, and outside any quota the answer should equal the present one. GifRecorder takes its default for encoderThreads from this function, so it benefits without changing.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -16,6 +19,47 @@
 // thread busy while the oldest one is still being encoded, or its thread is held back by the
 // system for a while.
 constexpr int kSlotsPerThread = 8;
+
+// Where the system shows its control groups (version 2): a directory for each, inside that of
+// the group around it.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
+// The control group this process is in, as a path below kControlGroups that starts with a
+// slash; empty for the topmost group, or when the system does not tell.
+std::string controlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The line of version 2 has the number 0 and names no controllers.
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return {};
+}
+
+// `processors`, or fewer should the control group of this directory be held to less time than
+// that many would use. Part of a processor counts as a whole one.
+int withinQuotaOf(const std::string& directory, int processors) {
+  std::ifstream file(directory + "/cpu.max");
+  // The time the group may run in each period, and the period, both in microseconds. Without
+  // a limit the first reads "max", which is no number; the topmost group has no such file.
+  std::int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  const std::int64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(processors, granted));
+}
+
+// The same for this process's control group and every group around it: each one's limit holds
+// for all that is inside it.
+int withinQuotas(int processors) {
+  std::string group = controlGroup();
+  for (;;) {
+    processors = withinQuotaOf(kControlGroups + group, processors);
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -28,19 +72,32 @@
   } else {
     processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   }
+  // A container is often held to a share of the processors' time rather than to some of them.
+  // Threads beyond that share use it up early in each period, and the system then stops the
+  // frame loop along with them until the next.
+  processors = withinQuotas(processors);
   return std::clamp(processors - 1, 0, kMostThreads);
 }
 
 ImageEncoders::ImageEncoders(int threads, Sink sink) : sink_(std::move(sink)) {
   const int slots = threads == 0 ? 1 : threads * kSlotsPerThread;
   for (int i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Slot>());
+  threads_.reserve(static_cast<std::size_t>(threads));
   // Requests to end the program (SIGINT, SIGTERM) must reach the frame loop's thread, which
   // waits for them: the encoders take no signal at all.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   awake_.store(threads);
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system grants no more threads: those that started do the work, or the caller's own
+    // when none did. The missing ones must not count as awake, or the frame loop would leave
+    // an image to them while all the others sleep. Those running may have changed the count
+    // already, so it is lowered, not set.
+    awake_.fetch_sub(threads - static_cast<int>(threads_.size()));
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -55,6 +112,7 @@
 
 void ImageEncoders::submit() {
   Slot& s = slot(submitted_++);
+  // No threads were asked for, or the system granted none.
   if (threads_.empty()) {
     inline_.encode(s.cut, s.image);
     sink_(s.image);
